The progress line is drawn whenever standard error is a terminal, even when the run is not the job that has that terminal. If a run is started with `&`, or stopped and continued with `bg`, it keeps overwriting the line on which the user is typing, and at the end it may erase the shell's prompt. With `stty tostop` set, such a write can even stop the run. While another job has the terminal, the run should neither draw nor erase its line. Drawing should resume once the run is back in the foreground.

The constructor settles whether to draw when it computes `enabled_`, and from then on `Update` asks only two things: is the line enabled, and is a redraw due. Neither question covers job control. A run that the user puts in the background still has the same terminal as its standard error, so it goes on drawing there. `kEraseLine` makes this worse than ordinary background output, because it returns to the start of the current line and erases it. That line now belongs to the shell or to another program.

Take a run whose clock starts at 0. `kQuietStart` is one second, so `next_draw_` starts at 1 s. Suppose the run was started with `&`, and `Update` is called at 2 s of wall time. Today 2 s is past `next_draw_`, so `next_draw_` becomes 2.1 s, the erase sequence and the text go out, and `shown_` becomes true. If the user has half a command typed at the prompt, it disappears from view, and this repeats about ten times a second. With the check in place, the same call still moves `next_draw_` to 2.1 s, but it writes nothing and leaves `shown_` false.

`Clear` has the same fault in a subtler form. Suppose the line is drawn in the foreground, and the user then presses Ctrl-Z and types `bg`. `shown_` is still true, although the cursor has moved on to the shell's prompt. If `Clear` runs before the next redraw, it sends `kEraseLine` and wipes the prompt. The destructor calls `Clear`, so this can happen when the run ends. Under the new lines `Clear` sends nothing in that state, but it still resets `shown_` and `next_draw_`.

There is also a harsher consequence when the terminal has `tostop` set. The kernel then answers a write from a background process group with SIGTTOU, whose default action stops the process. A long run that was put in the background so that it could finish quietly would halt merely because it tried to report its progress. Checking before the write avoids that, whereas handling the error afterwards would come too late.

The check itself is a comparison of `tcgetpgrp` on the descriptor with `getpgrp`. Both come from `unistd.h`, which the file already includes. The failure values need care. `tcgetpgrp` returns -1 when the descriptor is a terminal but not the controlling terminal of the process, and on Linux it can yield 0 when the foreground group has no number in the process's own PID namespace. Neither value says that another job is in front, so both have to mean that drawing goes on as before. Only a positive number that differs from our own group counts as background.

I considered making this part of `enabled_` in the constructor, which would be a smaller change. It would be wrong in both directions: a run started with `&` and later brought forward with `fg` would never show its line, and a run that starts in front and is moved back would keep drawing. The state can change at any moment, so it has to be read when it matters. `enabled_` keeps its meaning, which is whether there is a terminal at all, and I leave a comment there to explain why the background case is not decided at that point.

In `Update` the check belongs after `next_draw_` has been advanced. `Update` is called for every frame and is meant to be cheap until a redraw is due. Placed there, the extra system call happens at most once per redraw period, also while the run is in the background. If the check came before that assignment, `next_draw_` would stay in the past and each frame would ask the kernel again.

When `Update` finds the run in the background, it also sets `shown_` to false. Whatever was drawn earlier is no longer on the cursor's line, so a later `Clear` has nothing of ours to erase. That matters if the run returns to the foreground and ends before the next redraw: `Clear` then leaves the line alone. Otherwise the first due update in the foreground draws the line again and sets `shown_` to true, so nothing else has to be restored.

One side effect is worth accepting knowingly. A wrapper that places its child in a separate process group without giving it the terminal, as GNU `timeout` does by default, makes the run a background job too, so the line is absent there. That follows the terminal's own rules, and the same `tostop` risk applies in that case.

A test should use a pseudo-terminal that is the controlling terminal of a child session, and switch its foreground group with `tcsetpgrp`. It should pin down that a due `Update` writes nothing in the background, that `Clear` writes nothing there after a line was drawn in front, and that drawing resumes after the switch back. Tests that merely open a pseudo-terminal probably do not make it the controlling one, so for them `tcgetpgrp` should fail and the output should stay as it is.

@@ -2,7 +2,9 @@
  * Formats a run's progress as one line of text and keeps it current on a terminal. ProgressLine
  * reads the wall time from its clock, builds the line with FormatProgress and lets Put write it
  * over the previous one. Update and Clear share two fields: next_draw_ holds redraws back until
- * they are due, and shown_ tells Clear whether there is a line to erase.
+ * they are due, and shown_ tells Clear whether there is a line to erase. While another job has the
+ * terminal, neither of them writes: the cursor's line is then not the run's own. Update draws again
+ * once the run is back in the foreground.
  */
 #include "host/run/progress_line.h"
 
@@ -27,6 +29,17 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<pc::Nanoseconds>(now.tv_sec) * pc::kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Whether another job has the terminal: the run was started with &, or was stopped and continued
+// with bg. What it draws would then land on the shell's prompt or in another program's output, and
+// with `stty tostop` set the write would even stop the run.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  // -1: `fd` is a terminal, but not the controlling one. 0: the foreground group has no number in
+  // this process's PID namespace. Neither tells of another job in front, so the line is drawn.
+  if (foreground <= 0) return false;
+  return foreground != getpgrp();
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
       return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? static_cast<size_t>(size.ws_col) : kDefaultWidth;
     };
   }
+  // A run that starts in the background is enabled too: fg may bring it forward later, so Update
+  // and Clear ask for themselves who has the terminal.
   if (enabled_) {
     start_ = clock_();
     next_draw_ = start_ + kQuietStart;
@@ -87,13 +102,23 @@
   // Counted from now, not from the time that was due, so a long pause is not made up for with a
   // burst of redraws.
   next_draw_ = now + kRedrawEvery;
+  // Asked only when a redraw is due, which keeps the updates in between cheap, and asked each time,
+  // because the user can move the run to the background or back at any moment.
+  if (InBackground(fd_)) {
+    // A line drawn earlier is no longer where the cursor is, so there is nothing left for Clear to
+    // erase.
+    shown_ = false;
+    return;
+  }
   Put(kEraseLine + FormatProgress(virtual_time, frames, now - start_, writing_, width_()));
   shown_ = true;
 }
 
 void ProgressLine::Clear() {
   if (!shown_) return;
-  Put(kEraseLine);
+  // The run may have gone to the background since the last redraw. The cursor is then on a line of
+  // the shell or of another program, which must not be erased; the run's own line is just forgotten.
+  if (!InBackground(fd_)) Put(kEraseLine);
   shown_ = false;
   // Drawn again at the next update, not a redraw period later.
   next_draw_ = 0;
